The scene tests check that a scene whose NPC lacks a needed part is refused with a complaint. They do not check what happens to the scene already running, so a refusal that emptied the world, renamed the scene or restarted its NPCs would still pass. Please cover this: after a refusal the running scene and its entities stay as they were, and hunters already after the player go on to hurt it. Also check the other side: a load that succeeds replaces the old scene's NPC, and hunters spawned after a reload find the new player and strike it.

The refusal test walks a table of broken zombies and checks three things for each one: `loadSceneText` returns false, the expected complaint is logged, and the log names broken.json. All three describe what the loader says. None of them looks at the world afterwards, although the comment in world.h on `loadSceneNow` promises that a scene that cannot be loaded leaves the current one untouched. `loadSceneText` has no such sentence of its own, but it is the same immediate load from text, so the same promise should hold for it.

The gap is easy to see with a concrete fault. Suppose the loader clears the old scene, starts building the new one, finds that the AI has no NavAgent and then returns false. With the "no agent" case the present lines get false, the NavAgent complaint and the file label, so the case passes although the player is now in an empty world. If `world.entities()` is compared with a list taken before the loop, the same fault gives an empty list against a full one, and the case fails under its own `SCOPED_TRACE` label.

A second fault goes the other way: the loader creates the broken scene's entities and forgets to remove them. The name lookup alone would not catch this, because `find` returns the first match and the old entity would probably come first. Comparing the whole list does catch it, since the list grows by whatever was left behind. That is why I compare the vector of entity pointers and do not settle for looking up one or two names. The scene name is checked separately, because it is stored apart from the entities and could change on its own.

The running scene should contain a live NPC while the broken ones are refused, because this file is about NPCs. The template zombie is inactive, so I spawn one clone before the loop and keep a pointer to its entity. I compare that pointer with what `world.find` returns and do not read through it after a load, so a loader that destroyed the clone produces a failed expectation instead of an access to freed memory. `find` returns active entities only, so the check also shows that the clone has not been switched off.

No frame runs inside the loop, and I keep it that way. The log is cleared for each case, and a frame between clearing and checking would let the running NPC write lines that have nothing to do with the refusal. Without frames, the entity list also has no reason to change between the snapshot and the comparison, so exact equality is a fair demand.

The good scene at the end of that test is the natural counterpart. Today it shows only that the load returns true. I add that the scene name becomes "fine" and that the clone is gone after one frame. The frame is there because entity pointers are documented as valid until the end of the frame in which the entity is destroyed, so the check should not depend on whether removal happens inside the call. These checks also show that the comparisons in the loop are able to notice a replaced scene.

Matching entity pointers still do not prove that the routines survive. A loader could stop or restart every routine and leave the entities where they are. That needs a test of its own, in which hunters are sent after the player, a broken scene is refused, and the player is hurt afterwards. The load-ending test already uses a suitable crowd: three hunters at z 1.5 with x at -1, 0 and 1, which bring the player below 100 hit points within 2 s of being spawned, after a first second of quiet. I reuse that arrangement because its outcome is already asserted there.

The moment of the refusal matters. It has to come after the hunters have started and before any of them has landed a blow, otherwise the later damage check could be satisfied by an earlier hit. I run 0.1 s first, which is shorter than the 0.35 s default of `delayShootTime`, and assert that the hit points are still 100. Then comes the refusal, and then 1.9 s. At 60 frames per second that is 6 frames and 114 frames, so the hunters get the same 120 frames as in the load-ending test. Nothing here relies on a guess about how fast they strike.

To tell a survival from a quiet restart I use `spawnTime`, which AI.h describes as the time when `SpawnNPC` last started the behaviour. The three are spawned without a frame between them, so they share one value. After 0.1 s the clock has moved on, and a restart during the refused load would store the later time. Asserting that `now()` is greater than the recorded value keeps the comparison from being trivially true.

The load-ending test stops once the old hunters are shown to be gone and the log is empty. That would also hold in a world where no NPC can fight any more, for example because a new NPC still finds the old player. So I spawn the same three again, check that `playerObj` is the player of the new scene, and expect damage. I allow 3 s here instead of 2 s, because the random source has probably advanced since the first round and the exact frame of the first blow need not repeat. This part comes after the log check, so sounds or warnings from the new hunters cannot disturb it.

Three places now need the same hunters, so the `using` alias becomes a small fixture class derived from `NpcWorldTest` with `spawnHunters`, which returns the three brains. I considered putting it into the shared header, but only this file needs it, and a derived fixture keeps the suite name `NpcSceneTest` as it is. Repeating the spawn line would work too, but then the positions could drift apart, and the timing argument of the new test depends on them being equal.

What the tests should pin down is therefore the boundary of a load: a refusal changes neither the name, the entities nor the running routines, and a success replaces the scene and leaves it playable. I leave out a comparison of exact hit points, since that would tie these tests to weapon damage and strike rhythm, which are not their subject. The existing checks all stay, and the only line that gives way in a test body is the spawn loop, which becomes a call that does the same work. `<vector>` is included directly because the file now names `std::vector` itself.

@@ -1,7 +1,9 @@
-// The NPC in scene files: what a scene must give it, and what a scene load ends.
+// The NPC in scene files: what a scene must give it, what a scene load ends, and what a refused
+// load leaves running.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "npc_world.h"
 #include "platform/kit/weapon_inventory.h"
@@ -9,7 +11,18 @@
 namespace npc_test {
 namespace {
 
-using NpcSceneTest = NpcWorldTest;
+class NpcSceneTest : public NpcWorldTest {
+ protected:
+  // Three hunters side by side in front of the player, turned towards it and all within the
+  // template's shootRange of 2 m. They start at the same moment: no frame runs between them.
+  std::vector<AI*> spawnHunters() {
+    std::vector<AI*> hunters;
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      hunters.push_back(&spawn({x, 0, 1.5f}, 180, [](AI& a) { a.huntPlayer = true; }));
+    }
+    return hunters;
+  }
+};
 
 // Returns kScene with the zombie template's whole component list replaced, its collider included.
 // The argument is the inside of the JSON array: objects separated by commas, without the brackets.
@@ -39,6 +52,9 @@
                                       {"type": "AI", "fields": {"objectWithAnims": "zombie/model"}})",
        "no Animator"},
   };
+  // The running scene, with a live NPC in it, which every refusal has to leave as it is.
+  dt::Entity* const npc = &spawn({0, 0, 10}).entity();
+  const std::vector<dt::Entity*> running = world.entities();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emptied for each case, so a complaint left by the previous one cannot satisfy the checks.
@@ -46,12 +62,20 @@
     EXPECT_FALSE(world.loadSceneText("broken", sceneWithZombie(c.components), "broken.json"));
     EXPECT_TRUE(logged(c.complaint));
     EXPECT_TRUE(logged("broken.json"));
+    EXPECT_EQ(world.sceneName(), "npcworld");
+    // The whole list, so that entities left over from the broken scene show up as well.
+    EXPECT_EQ(world.entities(), running);
+    EXPECT_EQ(world.find("zombie(Clone)"), npc);
   }
   // The same edit with all the parts loads, so the refusals above come from the missing part and
   // not from the way the text was spliced.
   EXPECT_TRUE(world.loadSceneText(
       "fine", sceneWithZombie(R"({"type": "NavAgent"}, {"type": "Animator"}, {"type": "AI"})"),
       "fine.json"));
+  // And it does replace the running scene, which the refusals must not.
+  EXPECT_EQ(world.sceneName(), "fine");
+  frames(1);
+  EXPECT_EQ(world.findIncludingInactive("zombie(Clone)"), nullptr);
 }
 
 TEST_F(NpcSceneTest, AnNpcPlacedInTheSceneFindsThePlayersWeaponsAndHearsThem) {
@@ -92,10 +116,30 @@
   EXPECT_FLOAT_EQ(ai.spawnTime, 0);
 }
 
+TEST_F(NpcSceneTest, ARefusedSceneLoadLeavesTheHuntersAtWork) {
+  seconds(1);
+  const std::vector<AI*> hunters = spawnHunters();
+  // Shorter than the wind-up of a strike, so all the damage comes after the refusal.
+  seconds(0.1f);
+  ASSERT_FLOAT_EQ(status().hitPoints, 100);
+  const float started = hunters.front()->spawnTime;
+  ASSERT_GT(now(), started);
+  ASSERT_FALSE(world.loadSceneText(
+      "broken", sceneWithZombie(R"({"type": "NavAgent"}, {"type": "AI"})"), "broken.json"));
+  // With the 0.1 s above, the same 2 s that the hunters get in the next test.
+  seconds(1.9f);
+  EXPECT_LT(status().hitPoints, 100);
+  for (const AI* hunter : hunters) {
+    // A restart by the refused load would have stored a later time.
+    EXPECT_FLOAT_EQ(hunter->spawnTime, started);
+    EXPECT_EQ(hunter->playerObj, &player());
+  }
+}
+
 TEST_F(NpcSceneTest, ASceneLoadEndsEveryNpcRoutine) {
   // Hunters in the middle of their chase and their strikes.
   seconds(1);
-  for (float x : {-1.0f, 0.0f, 1.0f}) spawn({x, 0, 1.5f}, 180, [](AI& a) { a.huntPlayer = true; });
+  spawnHunters();
   seconds(2);
   // Proves that the hunters were already striking when the next load cuts them off.
   ASSERT_LT(status().hitPoints, 100);
@@ -108,6 +152,11 @@
   EXPECT_EQ(world.findIncludingInactive("zombie(Clone)"), nullptr);
   // The message after << is evaluated on failure alone, so front() is not called on an empty log.
   EXPECT_TRUE(dt::log::lines().empty()) << dt::log::lines().front().text;
+  // The quiet is not that of a world where no NPC can fight: new hunters find the new player.
+  const std::vector<AI*> hunters = spawnHunters();
+  seconds(3);
+  for (const AI* hunter : hunters) EXPECT_EQ(hunter->playerObj, &player());
+  EXPECT_LT(status().hitPoints, 100);
 }
 
 }  // namespace
